The end-to-end movie tests do not cover several controls that the video texture documents. Calling pause() a second time should let the movie go on from where it stood, with its sound. stop() should leave it rewound and silent. A movie that does not loop should fall silent at its end until play() is called. pause() should not restart a movie that was stopped, has ended, or was halted by being hidden. Please check these against the sound actually recorded, because a mistake here is something users hear directly. The existing checks should stay as they are.

The documentation of VideoTexture gives pause() a double role. On a playing movie it pauses, and on a movie that it paused itself it resumes, while play() starts over from every state. On a stopped, stopping or ended movie pause() does nothing. These rules concern the decoder's state and the sound output together, so the end-to-end tests, which record the real output, are the right place to pin them down.

In the viewer test, the recording after the surface is shown again runs for 1200 ms and then stops. No slot is called in that stretch, so it proves that showing the surface does not restart the movie, but it says nothing about a pause() that arrives afterwards. As far as I know, a second pause(), the stop() slot and the natural end of a movie are not exercised with sound in these tests either.

A mistake in this area would be easy to make and unpleasant to meet. An implementation that looks only at whether the stream is paused would treat a stopped movie like one that pause() halted, and a script's pause key would then start a movie that nobody asked to hear. An implementation that rewinds on resuming would still play sound, so listening alone would not reveal it.

I therefore need two kinds of evidence. The recording tells me whether a tone is present in a stretch of time, and getCurrentTime() tells me where in the movie the stream stands. Resuming needs both, because a movie that restarts sounds exactly like one that goes on when the sound is a steady 440 Hz sine.

I put pausing, resuming and stopping into one new test with a six-second movie. It plays until 2000 ms after play(), pauses for 1100 ms, calls pause() again and plays for another 1300 ms, and then calls stop(). That is at most about 3.3 seconds of movie, so the end cannot interfere with what the test measures.

The position check has to separate resuming from restarting. Suppose the movie is paused at 1.6 s. If it resumes, then 1300 ms later it stands somewhere around 2.6 s, which lies between the required bounds of 2.1 s and 3.4 s. If it rewinds instead, it can have reached about 1.3 s at most, which is below the lower bound. I also require the paused position to be above 1.0 s, so that the lower bound always exceeds 1.5 s and the two outcomes cannot overlap.

The bounds are wide on purpose. The output holds some sound before it is heard, and the picture waits for that sound, so the movie's clock lags behind the test's clock. Demanding that the movie advance by exactly 1.3 s would test the machine's load more than the library. The upper bound still catches a resume that jumps far ahead.

stop() needs a little care because its documentation says that it rewinds at once and pauses 100 ms later. I look at the stream 600 ms after the call and expect it to be paused at less than 0.5 s. The movie may move slightly between the rewind and the pause, so requiring exactly zero would promise more than the documentation does. From the stopped state I call pause() and expect the status and the position to be unchanged 900 ms later, and the recording of that stretch to be silent.

The end of a movie gets its own test, since it needs a short file. I select NO_LOOPING explicitly through setLoopingMode() and do not rely on a default. With a two-second movie, the 100 ms start delay and the output's delay, the sound should be over well before 3200 ms after play(), and silence is required from there on. pause() is called 400 ms into that stretch, and a further 1000 ms of recording would contain the tone if the call revived the movie. After that, play() must bring the tone back. I do not assert the stream's status at the end, because the documentation describes the ended state without saying what getStatus() reports there.

For the automatic stop I prefer to extend the viewer test, because it already brings the movie into exactly that state by hiding the surface. After the present 1200 ms I call pause() and record until 2100 ms. The existing silence window from 200 to 1200 ms stays, so a failure still tells whether showing the surface or calling pause() caused the sound. A second window covers 1300 to 2100 ms, about 35000 samples at 44100 Hz, which is well above the fifth of a second that the tone check requires at least. The checks after the recording, which expect the movie to be paused on its first picture, now also cover the pause() call.

Two more tests with one movie on one surface would mean two more copies of the same XML. That markup is already spelled out in two tests, and the two copies differ only in the file name, clip.avi or count.avi. I move it into a fixture helper, loadMovieSurface(), which inserts the name into the Path attribute and hands the result to loadScene(). For clip.avi it yields the same bytes as the present literal, so the scenes that those two tests load do not change. The viewer test keeps its own document, because its surface also carries a trigger and stands inside a Switch.

I considered extending the first sound test instead of writing a new one. It also checks the output thread and the replay through play(), and a longer sequence there would shift its timing and make a failure harder to read. I also considered measuring picture and sound drift after a resume with the counting movie. The documentation makes no promise about that, so I leave it out.

The silence windows must not begin too early. A pause is queued to the output, and the sound server still holds some samples, so the window after pause() begins settleMs later. The window after stop() begins at 600 ms, which leaves room for the 100 ms timer as well. The tone windows begin 500 ms or 600 ms after a start for the corresponding reason, so that they do not measure the quiet stretch before the sound arrives.

No library code has to change, and what the new tests expect comes from the documented table of controls. The cost is running time: the new checks play in real time, which adds a little over ten seconds to the executable besides generating two short movies. I think that is acceptable for behaviour that can only be confirmed by listening to the output.

@@ -65,6 +65,15 @@
         return scene;
     }
 
+    /// Loads a scene of one image surface showing the movie `file`, whose
+    /// video texture is named "clip".
+    testsupport::ScenePtr loadMovieSurface(const QByteArray& file)
+    {
+        return loadScene("<ImageSurface Name=\"screen\">"
+                         "<ImageSurface.Textures><VideoTexture Name=\"clip\" Path=\"" +
+                         file + "\"/></ImageSurface.Textures></ImageSurface>");
+    }
+
     ::testing::AssertionResult toneBetween(const PulseCapture& capture, qint64 from, qint64 to)
     {
         const auto samples = capture.window(from, to);
@@ -108,10 +117,7 @@
     ASSERT_TRUE(writeMovie(dir.filePath(QStringLiteral("clip.avi")),
                            QStringLiteral("testsrc=size=160x120:rate=25"), 4.0, &errors))
         << errors.toStdString();
-    testsupport::ScenePtr scene = loadScene(
-        "<ImageSurface Name=\"screen\">"
-        "<ImageSurface.Textures><VideoTexture Name=\"clip\" Path=\"clip.avi\"/></ImageSurface.Textures>"
-        "</ImageSurface>");
+    testsupport::ScenePtr scene = loadMovieSurface("clip.avi");
     auto* clip = testsupport::impl(scene.get())->findChild<VideoTexture*>(QStringLiteral("clip"));
     ASSERT_NE(clip, nullptr);
     osg::ImageStream* movie = streamOf(clip);
@@ -161,6 +167,94 @@
     scene.reset();
     EXPECT_TRUE(spinUntil([] { return threadCount("AudioThread") == 0; }, 2000))
         << "the output thread outlived its movie";
+}
+
+// A second pause() goes on from where the first one halted the movie, where
+// play() would start it over; stop() leaves it rewound and silent, and pause()
+// does not revive it then.
+TEST_F(MovieEndToEnd, SecondPauseResumesAndStopSilences)
+{
+    QString errors;
+    ASSERT_TRUE(writeMovie(dir.filePath(QStringLiteral("clip.avi")),
+                           QStringLiteral("testsrc=size=160x120:rate=25"), 6.0, &errors))
+        << errors.toStdString();
+    testsupport::ScenePtr scene = loadMovieSurface("clip.avi");
+    auto* clip = testsupport::impl(scene.get())->findChild<VideoTexture*>(QStringLiteral("clip"));
+    ASSERT_NE(clip, nullptr);
+    osg::ImageStream* movie = streamOf(clip);
+    ASSERT_NE(movie, nullptr);
+    PulseCapture capture(clock);
+    ASSERT_TRUE(capture.start());
+
+    const qint64 playAt = clock.elapsed();
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "play"));
+    EXPECT_TRUE(spinUntil([&] { return movie->getStatus() == osg::ImageStream::PLAYING; }, 1000));
+    spinTo(playAt + 2000);
+
+    const qint64 pauseAt = clock.elapsed();
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "pause"));
+    spinTo(pauseAt + 1100);
+    EXPECT_EQ(movie->getStatus(), osg::ImageStream::PAUSED);
+    const double pausedAt = movie->getCurrentTime();
+    EXPECT_GT(pausedAt, 1.0);
+
+    const qint64 resumeAt = clock.elapsed();
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "pause"));
+    EXPECT_TRUE(spinUntil([&] { return movie->getStatus() == osg::ImageStream::PLAYING; }, 1000));
+    spinTo(resumeAt + 1300);
+    // Started over, the movie would stand at 1.3 s at most.
+    const double resumedTo = movie->getCurrentTime();
+    EXPECT_GT(resumedTo, pausedAt + 0.5);
+    EXPECT_LT(resumedTo, pausedAt + 1.8);
+
+    const qint64 stopAt = clock.elapsed();
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "stop"));
+    spinTo(stopAt + 600);
+    EXPECT_EQ(movie->getStatus(), osg::ImageStream::PAUSED);
+    const double stoppedAt = movie->getCurrentTime();
+    EXPECT_LT(stoppedAt, 0.5) << "not rewound";
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "pause"));
+    spinTo(stopAt + 1500);
+    capture.stop();
+    EXPECT_EQ(movie->getStatus(), osg::ImageStream::PAUSED);
+    EXPECT_DOUBLE_EQ(movie->getCurrentTime(), stoppedAt) << "pause() moved the stopped movie";
+
+    EXPECT_TRUE(toneBetween(capture, playAt + 500, pauseAt));
+    EXPECT_TRUE(silenceBetween(capture, pauseAt + settleMs, resumeAt));
+    EXPECT_TRUE(toneBetween(capture, resumeAt + 600, stopAt));
+    EXPECT_TRUE(silenceBetween(capture, stopAt + 600, stopAt + 1500));
+}
+
+// A movie that does not loop falls silent at its end; pause() leaves it there
+// and play() starts it over.
+TEST_F(MovieEndToEnd, EndedMovieIsSilentUntilPlayedAgain)
+{
+    QString errors;
+    ASSERT_TRUE(writeMovie(dir.filePath(QStringLiteral("clip.avi")),
+                           QStringLiteral("testsrc=size=160x120:rate=25"), 2.0, &errors))
+        << errors.toStdString();
+    testsupport::ScenePtr scene = loadMovieSurface("clip.avi");
+    auto* clip = testsupport::impl(scene.get())->findChild<VideoTexture*>(QStringLiteral("clip"));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "setLoopingMode", Q_ARG(QString, QStringLiteral("NO_LOOPING"))));
+    PulseCapture capture(clock);
+    ASSERT_TRUE(capture.start());
+
+    const qint64 playAt = clock.elapsed();
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "play"));
+    // The start's 100 ms, the movie and the output's delay are over by then.
+    const qint64 overAt = playAt + 3200;
+    spinTo(overAt + 400);
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "pause"));
+    spinTo(overAt + 1400);
+    const qint64 replayAt = clock.elapsed();
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "play"));
+    spinTo(replayAt + 1300);
+    capture.stop();
+
+    EXPECT_TRUE(toneBetween(capture, playAt + 500, playAt + 1800));
+    EXPECT_TRUE(silenceBetween(capture, overAt, replayAt));
+    EXPECT_TRUE(toneBetween(capture, replayAt + 600, replayAt + 1300));
 }
 
 // A host's viewer: a key whose trigger the script connects to the movie's
@@ -265,6 +359,9 @@
     host.events()->keyRelease('s');
     ASSERT_TRUE(spinUntil([&] { return stage->getValue(0); }, 1000));
     spinTo(showAt + 1200);
+    // pause() resumes what it paused itself, not what the watchdog stopped.
+    ASSERT_TRUE(QMetaObject::invokeMethod(clip, "pause"));
+    spinTo(showAt + 2100);
     capture.stop();
 
     // Shown again: rewound and still paused, on the first picture.
@@ -275,6 +372,7 @@
     EXPECT_TRUE(toneBetween(capture, playingAt + 500, hiddenAt));
     EXPECT_TRUE(silenceBetween(capture, stoppedAt + settleMs, showAt));
     EXPECT_TRUE(silenceBetween(capture, showAt + 200, showAt + 1200));
+    EXPECT_TRUE(silenceBetween(capture, showAt + 1300, showAt + 2100)) << "pause() revived the hidden movie";
 }
 
 // What is seen keeps to what is heard: each second of the movie begins with a
@@ -288,10 +386,7 @@
     QString errors;
     ASSERT_TRUE(writeCountingMovie(dir.filePath(QStringLiteral("count.avi")), seconds, &errors))
         << errors.toStdString();
-    testsupport::ScenePtr scene = loadScene(
-        "<ImageSurface Name=\"screen\">"
-        "<ImageSurface.Textures><VideoTexture Name=\"clip\" Path=\"count.avi\"/></ImageSurface.Textures>"
-        "</ImageSurface>");
+    testsupport::ScenePtr scene = loadMovieSurface("count.avi");
     OSGScene* s = testsupport::impl(scene.get());
     auto* clip = s->findChild<VideoTexture*>(QStringLiteral("clip"));
     ASSERT_NE(clip, nullptr);
